A test can call clerk() only once today. A second call asks for the same user name again and fails, although all the test wants is a user with full rights. Let clerk() be called repeatedly in one test, each call giving a working session; the first clerk keeps its present name.

clerk() always passes the fixed name "clerk" to userWith. The account store refuses a user whose name already exists in any letter case, so a second call in the same test cannot store its user and is probably reported as a failed expectation. That is awkward because callers do use clerk() inline, as the token argument of a get, where nothing suggests that it works only once. It also rules out a test with two users from clerk() side by side.

What clerk() promises is a user with every right, not one particular account, so I let it pick a name that is still free. The alternative is to log the existing "clerk" in again. However, a test may already have stored a user called "clerk" with fewer rights through userWith, and clerk() would then silently return a session without the promised rights. Making userWith itself tolerant has the same problem for every set of rights, so I leave it strict: a name that a test chooses itself stays exactly as given.

On a fresh database the look-up finds no "clerk", so the first call still passes "clerk", as it does now. With "clerk" stored, the present code passes "clerk" again, while the new code passes "clerk2", and a third call passes "clerk3". I use FindUserName because its look-up is case-blind, matching the rule by which AddUser refuses a name: a stored "Clerk" also leads to "clerk2". I append the number without a space, to keep the name as plain as the first one.

If the look-up itself fails, its result is not DBResult::Done, so the loop ends and cannot run forever on a broken database. Storing the user then most likely meets the same error and reports it. The look-up goes through db, the fixture's own connection, so it should not disturb tests that count or fail the server's statements. A test should call clerk() twice, expect two different non-empty tokens, and get a 200 answer to a read with each of them.

@@ -23,6 +23,19 @@
 
 namespace {
 const QString AddedAt = QStringLiteral("2024-01-01T00:00:00Z");
+
+// The name itself while no user has it, else the name with the first free number from 2 on. The
+// look-up is case-blind, as is the rule by which AddUser refuses a name.
+QString freeUserName(IDatabaseConnection &connection, const QString &name)
+{
+    QString candidate = name;
+    QString storedName;
+    QString error;
+    // A look-up that fails ends the search too; storing the user then meets the database's error.
+    for (int number = 2; FindUserName(connection, candidate, storedName, error) == DBResult::Done; ++number)
+        candidate = name + QString::number(number);
+    return candidate;
+}
 } // namespace
 
 void RecordRoutesTest::SetUp()
@@ -102,7 +115,10 @@
 
 QByteArray RecordRoutesTest::clerk()
 {
-    return userWith(QStringLiteral("clerk"), QJsonArray{rights(QStringLiteral("*"), true, true, true, true)});
+    // Each call stores a user of its own, so a test may ask for several clerks: the first is
+    // "clerk", the next "clerk2".
+    const QString name = freeUserName(*db, QStringLiteral("clerk"));
+    return userWith(name, QJsonArray{rights(QStringLiteral("*"), true, true, true, true)});
 }
 
 testsupport::HttpReply RecordRoutesTest::send(const QByteArray &method, const QByteArray &path, const QByteArray &token,
